The JSON printer tests finish each successful run with the same empty report: zero totals, nothing evaluated, nothing skipped, not partial. A printer that swapped two totals, always wrote zeros or ignored the partial flag at the end of a run would still pass. The tests should also cover runs whose end carries numbers that differ from field to field, including counts past 32 bits, and runs marked partial, with and without counts. The entry written before the end should still be compared exactly. Scripts rely on these closing fields, and the existing expectations must stay as strict as they are.

`printed_by_json` drives the printer through its events and, unless `ends` is set, calls `run_done` itself. The report it passes is fixed at `{{}, 0, 0, 0.0, nullptr, 0, false}`. It then requires the output to end with `done_end`, a literal in which every count is 0 and `partial` is false. That check is exact, but it only describes an empty run.

The weakness comes from the zeros. If the printer wrote `comment_lines` under the `code_lines` key, or `skipped` under `evaluated`, the text for this report would be identical. The same goes for a printer that wrote `false` for `partial` whatever the report said. The real program calls `run_done` with whatever the run counted, and `run_report` documents `partial` as meaning that the totals lack files that could not be reached, so these are the fields a script would read first.

I could leave the helper alone and write the new cases with `ends` set to true, letting the events call `run_done` themselves. That works, but `rest` then holds the entries and the ending together, and every case has to spell out the whole ending. With several reports to try, I prefer to let the helper take the report as an option and keep its existing split, where `rest` holds only the entries' lines for a run that ends well.

So `printed_by_json` gets a third parameter, `run`, which defaults to a constant named `empty_run` with the values used today. Calls that pass one or two arguments keep their meaning. The expected ending has to follow the report, so a small function, `json_end_of`, builds it from the fields, each value placed beside its own key. It takes the values from the report and not from the printer, so a mix-up in the printer still shows as a mismatch.

For `empty_run`, the built text must equal the present literal byte for byte, otherwise the existing cases would change. It does: `partial` gives `false`, `evaluated` and `skipped` give 0, the line feed still comes after the comma that follows `skipped`, the six totals give 0 in the same order, and the families and seconds part is kept as literal text. The comparison remains an exact `ends_with`.

Take a report with totals 1 to 6, `evaluated` 7 and `skipped` 8. Today there is no way to hand it to the helper, and a printer that exchanged the last two fields would still produce the accepted `"evaluated":0,"skipped":0`. With the new parameter the helper expects `"evaluated":7,"skipped":8` and then `"code_lines":1,"comment_lines":2` and so on, so the exchanged output `"evaluated":8,"skipped":7` fails. The totals are given in the order of `statistics_t`, which lists the three line counters before the three character counters.

The second report adds 2^32 to each of those eight numbers and sets `partial`. Its first total is 4294967297, which a printer that cut the value to 32 bits would show as 1. The third report is partial with nothing counted, so the flag is tested apart from the numbers: the ending must say `"partial":true` while every count is 0. Each run also has one skipped entry, `a.txt`, and the test compares `rest` with that entry's line alone. If the ending does not match, the helper reports the tail of the output.

I keep two limits on the helper and state them in its comment: the report it is given has no families and zero seconds, since `json_end_of` writes `"families":{}` and `"seconds":0.000` as fixed text. I do not see `status` depending on `partial`, because the document carries the flag as a field of its own, so I expect `"done"` in all three cases; that is an inference about the printer and the first thing to check if the partial cases fail. Nothing outside the tests has to change.

@@ -161,10 +161,30 @@
     std::string head, rest, err;
 };
 
-// The document of a run of EVENTS, its end by run_done (with no families)
-// unless ENDS says that the events end it themselves; REST holds what follows
-// the head, and for a run that ends well only the entries' lines.
-printed printed_by_json(const std::function<void(printer_t &)> &events, bool ends = false)
+// The end of a run that evaluated nothing.
+const run_report empty_run = {{}, 0, 0, 0.0, nullptr, 0, false};
+
+// What the document of RUN holds after its last entry, for a RUN with no
+// families and zero seconds.
+std::string json_end_of(const run_report &run)
+{
+    const statistics_t &totals = run.totals;
+    return std::string("\n],\n\"status\":\"done\",\"partial\":") + (run.partial ? "true" : "false") +
+           ",\"evaluated\":" + std::to_string(run.evaluated) + ",\"skipped\":" + std::to_string(run.skipped) +
+           ",\n\"totals\":{\"code_lines\":" + std::to_string(totals.code_lines) +
+           ",\"comment_lines\":" + std::to_string(totals.comment_lines) +
+           ",\"empty_lines\":" + std::to_string(totals.empty_lines) +
+           ",\"code_chars\":" + std::to_string(totals.code_chars) +
+           ",\"comment_chars\":" + std::to_string(totals.comment_chars) +
+           ",\"whitespace_chars\":" + std::to_string(totals.whitespace_chars) +
+           "},\n\"families\":{},\n\"seconds\":0.000}\n";
+}
+
+// The document of a run of EVENTS, its end by run_done with RUN (no families,
+// zero seconds) unless ENDS says that the events end it themselves; REST holds
+// what follows the head, and for a run that ends well only the entries' lines.
+printed printed_by_json(const std::function<void(printer_t &)> &events, bool ends = false,
+                        const run_report &run = empty_run)
 {
     printer_t printer{nullptr, {nullptr, [](void *) {}}};
     for (const output_format &format : output_formats())
@@ -175,7 +195,7 @@
     printer.format->run_started(printer, 0);
     events(printer);
     if (!ends)
-        printer.format->run_done(printer, {{}, 0, 0, 0.0, nullptr, 0, false});
+        printer.format->run_done(printer, run);
     host_flush();
     std::string out = testing::internal::GetCapturedStdout();
     printed result;
@@ -185,9 +205,7 @@
         result.head = out.substr(0, files + 9);
         result.rest = out.substr(files + 9);
     }
-    const std::string done_end = "\n],\n\"status\":\"done\",\"partial\":false,\"evaluated\":0,\"skipped\":0,\n"
-                                 "\"totals\":{\"code_lines\":0,\"comment_lines\":0,\"empty_lines\":0,\"code_chars\":0,"
-                                 "\"comment_chars\":0,\"whitespace_chars\":0},\n\"families\":{},\n\"seconds\":0.000}\n";
+    const std::string done_end = json_end_of(run);
     if (!ends) {
         EXPECT_TRUE(result.rest.ends_with(done_end))
             << result.rest.substr(result.rest.size() - std::min<std::size_t>(result.rest.size(), 300));
@@ -287,6 +305,23 @@
                          "\"comment_chars\":18446744073709551615,\"whitespace_chars\":10000000000000000000}");
 }
 
+// The end of a run gives each of its numbers in the field of that number, and
+// says whether the totals lack files; printed_by_json compares it.
+TEST(json_printer, ends_a_run_with_its_own_numbers)
+{
+    const std::uint64_t two_32 = std::uint64_t{1} << 32;
+    const run_report runs[] = {
+        {{1, 2, 3, 4, 5, 6}, 7, 8, 0.0, nullptr, 0, false},
+        {{two_32 + 1, two_32 + 2, two_32 + 3, two_32 + 4, two_32 + 5, two_32 + 6},
+         two_32 + 7, two_32 + 8, 0.0, nullptr, 0, true},
+        {{}, 0, 0, 0.0, nullptr, 0, true},  // partial, with nothing counted
+    };
+    for (const run_report &run : runs) {
+        printed json = printed_by_json([](printer_t &printer) { skipped_entry(printer, "a.txt"); }, false, run);
+        EXPECT_EQ(json.rest, "\n{\"name\":\"a.txt\",\"skipped\":true}") << run.evaluated << " evaluated";
+    }
+}
+
 // A document far larger than the printer's buffer comes out whole and in
 // order, and so does a name that alone is larger than the buffer (each of
 // its bytes written as six).
